The DsoDecoder tests here check what a completed frame shows, but not how the decoder accounts for it: the number of frames completed and whether the last one arrived whole go unchecked. There is also no case for a lost data packet, or for data packets whose header was missed at start or dropped after a cut stream. Please cover these. Shown, bad-data and abandoned frames must count, stopped acquisition must not, lost or repeated packets must make a frame not whole, and a whole frame afterwards must decode normally. Otherwise a regression there would pass these tests unnoticed.

The decoder reports more than an outcome. It also exposes framesCompleted and lastFrameWhole, and it has dropFrame for a cut stream. The present checks compare outcomes, redraws, SampleIndex, titles and points, but they say nothing about these three. If the decoder stopped counting data errors, or called a frame with a repeated packet whole, the checks around these places would still pass.

The declarations in DsoDecoder.h state the contract clearly enough to test. A frame counts as completed whether it is shown, a data error or abandoned, and it is counted before the redraw. It is whole only if its header and data packets 2 to 17 arrive in order with nothing between them. Data packets are ignored until a header is seen, both at start and after a cut stream. I take the expected values from those statements and from the sample values the existing cases already fix.

Where a case already produces the right situation, I extend it instead of building another one. The run-state cases distinguish completion from collection, since SampleIndex stays at 256 when acquisition is stopped. There I expect a count of 1 with mnuStart checked and 0 without it, and I ask for wholeness only when a frame was completed. The time-base cases cover all three completed outcomes, so each of them should give a count of 1 and a whole frame, including the DataError and Abandoned rows.

The duplicated-packet case has data packet 5 decoded twice, and then the next frame's header arrives. Today it checks that one redraw happened and where the samples landed. I add that one frame was completed and that it is not whole. Because the next header has already been received at that point, this also pins down that a header does not change the verdict on the frame before it.

A lost packet is the opposite fault and needs its own case. Packet number 6 carries samples 64 to 79 of the ramp. With the zero level at 128, point 64 of a whole frame is 64 - 128 = -64. Without packet 6, the following samples move down by 16, so point 64 is 80 - 128 = -48 and point 238 is 254 - 128 = 126. I do not check the points at the end that received no sample, because the declared contract does not say what they hold.

After the damaged frame I deliver an undamaged one through the same decoder. Point 64 must then be -64 again and lastFrameWhole must be true, which shows that the fault does not carry over. In this case the DSO_display callback records framesCompleted at each redraw, and I expect 1 and then 2. Reading the count only after delivery could not tell whether it was raised before or after the redraw.

The missing-header case runs in two variants. At start, delivery begins with the first data packet. In the cut variant, the header and eight data packets arrive, dropFrame is called, and then the remaining data packets arrive. In both variants the tail, although it ends with packet 17, must complete nothing, redraw nothing and leave WaveValid false. A whole frame then has to count as the first one and put samples 0, 64 and 254 at their own points, so leftovers from the dropped part would show up as shifted values.

These new cases send several frames through one port, so I build their packets with a small helper based on kRamp. The last ramp value is 255, which is the sync byte, and the simulator's own frames never contain it in the payload. I replace that sample with 254 so that the cases test frame accounting and not how the packet assembly treats a stray sync byte. I also open the port once and deliver directly, as the duplicated-packet case does, because feed opens the port on every call.

@@ -141,6 +141,8 @@
         EXPECT_EQ(std::tuple(b.displays, b.spectra, textsAt(b.form.el.Picture2)),
                   std::tuple(displays, spectra, texts));
         EXPECT_EQ(b.decoder.SampleIndex(), start ? 0 : 256);
+        EXPECT_EQ(b.decoder.framesCompleted(), start ? 1 : 0);
+        EXPECT_TRUE(!start || b.decoder.lastFrameWhole());
         std::vector<double> marks; // one progress mark per data packet n = 2..17
         for (const auto &box : opsOf<common::BoxOp>(b.form.el.Picture2))
             if (box.fill == common::kProgress)
@@ -201,7 +203,56 @@
                   std::tuple(w.WaveData[254], timeBase));
         EXPECT_EQ(std::tuple(w.WaveTitle, b.form.el.Save.enabled(), b.displays),
                   std::tuple(title, shown, shown ? 1 : 0));
+        // Completed and whole, whatever the outcome.
+        EXPECT_EQ(std::tuple(b.decoder.framesCompleted(), b.decoder.lastFrameWhole()),
+                  std::tuple(1, true));
         EXPECT_EQ(textsAt(b.form.el.Picture2).ends_with("Data error!|"), outcome == O::DataError);
+    }
+}
+
+// The ramp without the sync byte 0xFF at its end, so that frames can follow one another.
+std::vector<Packet> rampFrame() {
+    Bytes samples = kRamp;
+    samples[255] = 254;
+    return frame({.model = 3, .timeBase = 10, .gain = 8}, 3, samples);
+}
+
+TEST(DsoDecoder, LostPacketMovesLaterSamplesDownAndTheFrameIsNotWhole) {
+    Scope b;
+    std::vector<long long> counts; // frames completed, as each redraw sees them
+    b.form.call.DSO_display = [&] { counts.push_back(b.decoder.framesCompleted()); };
+    ASSERT_TRUE(b.fp.port.open());
+    auto packets = rampFrame();
+    packets.erase(packets.begin() + 5); // packet number 6: samples 64..79
+    b.fp.port.deliver(bytesOf(packets));
+    const auto &w = b.form.wave.WaveData;
+    EXPECT_FALSE(b.decoder.lastFrameWhole());
+    EXPECT_EQ((std::array{w[63], w[64], w[238]}), (std::array{63 - 128., 80 - 128., 254 - 128.}));
+    b.fp.port.deliver(bytesOf(rampFrame()));
+    EXPECT_TRUE(b.decoder.lastFrameWhole());
+    EXPECT_EQ(w[64], 64 - 128.);
+    EXPECT_EQ(counts, (std::vector<long long>{1, 2}));
+}
+
+// Data packets without a header before them, at start or after a cut, complete nothing.
+TEST(DsoDecoder, FrameWithoutItsHeaderIsIgnoredUntilTheNextHeader) {
+    const auto packets = rampFrame();
+    for (const bool cut : {false, true}) {
+        Scope b;
+        ASSERT_TRUE(b.fp.port.open());
+        const int from = cut ? 9 : 1;
+        if (cut) {
+            b.fp.port.deliver(bytesOf({packets.begin(), packets.begin() + from}));
+            b.decoder.dropFrame();
+        }
+        b.fp.port.deliver(bytesOf({packets.begin() + from, packets.end()}));
+        EXPECT_EQ(std::tuple(b.decoder.framesCompleted(), b.displays, b.form.wave.WaveValid),
+                  std::tuple(0, 0, false)) << cut;
+        b.fp.port.deliver(bytesOf(packets));
+        EXPECT_EQ(std::tuple(b.decoder.framesCompleted(), b.displays, b.decoder.lastFrameWhole()),
+                  std::tuple(1, 1, true)) << cut;
+        const auto &w = b.form.wave.WaveData;
+        EXPECT_EQ((std::array{w[0], w[64], w[254]}), (std::array{-128., 64 - 128., 254 - 128.}));
     }
 }
 
@@ -217,6 +268,8 @@
     b.fp.port.deliver(bytesOf({packets.begin() + 5, packets.end()}));
     EXPECT_EQ(b.decoder.lastOutcome(), O::None); // the header came last
     EXPECT_EQ(b.displays, 1);
+    EXPECT_EQ(b.decoder.framesCompleted(), 1);
+    EXPECT_FALSE(b.decoder.lastFrameWhole()); // completed all the same, but with a repeat
     const auto &w = b.form.wave.WaveData;
     // Packet 5 decoded twice (samples 48.. again), the later ones moved up by 16.
     EXPECT_EQ((std::array{w[63], w[64], w[80], w[254]}),
